The PulseAudio session tests do not cover choosing the preferred input in parts, where the caller asks the server on its own thread and then reports success. Cover an accepted microphone and a refused sink monitor, so that a regression in that path is noticed.

The existing check on the preferred input ends with `preferredInput()->uid` being `microphone`, and it gets there by the one-step choice. `AudioSession` also offers the choice in parts: `preferredInputCall()` checks the input and hands back a function that asks the server, and `preferredInputTaken()` tells the session afterwards that the server agreed. `PulseSession` overrides both, so the base class fallback, which makes the whole change at once, says nothing about how they behave. A fault in the order of these parts would pass unnoticed by a check of the end state alone.

I give this a test of its own instead of extending the one-step check, because the interesting state is a session that has no preferred input yet. With a fresh `PulseSession`, the test can tell when the input is taken. The function runs on a `std::thread`, since that is the use the interface describes. I join the thread before reading `agreed` or touching the session again, so the test shares no data without synchronisation and never leaves a thread running after a failed check. That needs the `<functional>` and `<thread>` headers.

Two inputs matter. For `headphones.monitor`, `preferredInputCall()` must return false and leave a reason in `error`, because a sink's monitor is not an input. For `microphone`, it must return true, the handed-back function must return true on the other thread, and `preferredInput()` must still be empty at that point. Only after `preferredInputTaken()` does it hold a port whose `uid` is `microphone`. An implementation that recorded the input too early would give the same final `uid` but fail the check in the middle.

The joining main thread runs no event loop while the server is asked. That should be safe, because the one-step choice probably makes the same request directly on the main thread. I leave out a server that stalls during the request, as it would need a private server and is a separate question from the order of the parts.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
 #include <vector>
 
 using namespace platform::audio;
@@ -167,6 +169,28 @@
     EXPECT_EQ(session.preferredInput()->uid, QStringLiteral("microphone"));
 }
 
+// The choice in parts, for a caller that asks the server on a thread of its own: the session takes the input
+// only once it is told that the server agreed.
+TEST_F(PulseSessionTest, ThePreferredInputAskedForOnAnotherThread)
+{
+    PulseSession session;
+    std::function<bool(QString&)> call;
+    QString error;
+    EXPECT_FALSE(session.preferredInputCall(QStringLiteral("headphones.monitor"), QString(), call, error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(session.preferredInputCall(QStringLiteral("microphone"), QString(), call, error))
+        << error.toStdString();
+
+    bool agreed = false;
+    std::thread asking([&] { agreed = call(error); });
+    asking.join();
+    ASSERT_TRUE(agreed) << error.toStdString();
+    EXPECT_FALSE(session.preferredInput().has_value()) << "the session was not told yet";
+    session.preferredInputTaken(QStringLiteral("microphone"));
+    ASSERT_TRUE(session.preferredInput().has_value());
+    EXPECT_EQ(session.preferredInput()->uid, QStringLiteral("microphone"));
+}
+
 // A source that copies a sink's monitor (a remap of it) is no input either, not even as the server's default.
 TEST_F(PulseSessionTest, ACopyOfAMonitorIsNoInput)
 {
